The Labs list starts with some categories folded, and a search or the flagged filter is meant to bring up matching rows inside them. The tests check the screen's set of collapsed categories, but not whether such a row is actually drawn. Please cover this for a flagged urine result: hidden at first, drawn while either filter applies, and hidden again once that filter is cleared.

The check that ends the test just before the flag badge test is `screen.collapsed().contains("Other")`. `collapsed()` returns the screen's own set of category names, so this check proves that the set survives, and nothing about what the list draws. If a search stopped opening folded sections, the set would still contain "Other" and the check would still pass, while a user searching for a urine result would probably see a header with no row under it. That is the behaviour I want to pin down.

The first question is where to observe it. `SectionedList::isFolded` looks convenient, but its header says that a section that is not foldable is shown open whatever its state. The stored fold state and the visible rows can therefore differ, and a test on `isFolded` would depend on how the screen chooses to open a section. `DrawnTexts` records the strings painted on it, so rendering the viewport into it answers the real question: is the row's name on screen or not? I need that answer after every step, so a small fixture helper, `drawnList`, is better than repeating the rendering. It runs the pending events first, because the list's layout goes through the event loop, and it joins the pieces without a separator, so a name painted in several parts still matches.

The model gets two rows: HbA1c, whose section should be open, and "Urine protein" with the flag "high". One row then serves both filters, because the search "protein" matches its name and the flagged filter matches its flag. I rely on the sample helper placing "Urine protein" in the Urine category by its name, and on that category starting folded; the first check on the row would fail at once if its section started open.

With these rows the first rendering contains "HbA1c" but not "Urine protein". After `setFilter("protein")` the text contains "Urine protein", and after `setFilter("")` it does not. `setListFilter("flagged")` brings the name back, and `setListFilter("all")` removes it again. If the search left the section folded, the check after `setFilter("protein")` would fail, whereas the existing check on "Other" gives true in that case as well.

A check that a text is absent passes too easily when nothing is painted at all. For that reason I also expect "HbA1c" in the first rendering and after each filter is cleared, which shows that the whole list is back and that only the folded row is missing. I clear the search before I set the flagged filter, so that each of them has to open the section by itself. The window is 1200 by 800, which should leave ample room for two rows and their headers, so neither name should be cut or scrolled out of view. Nothing here needs `waitUntil`, because the list is drawn from the model's rows and not from the measurement that loads in the background.

@@ -46,6 +46,16 @@
     // it. The tests call it before they build the screen, which then finds the rows on
     // construction.
     void rows(std::vector<Analyte> analytes) { model.analytes = std::move(analytes); }
+
+    // Everything the list draws now, joined without a separator so that a name painted in several
+    // pieces still matches. Pending layout work runs first.
+    static QString drawnList(const LabsScreen& screen) {
+        QApplication::processEvents();
+        QWidget* viewport = screen.list()->viewport();
+        zelt::test::DrawnTexts drawn(viewport->size());
+        viewport->render(&drawn);
+        return drawn.joined(QString());
+    }
 };
 
 TEST_F(LabsScreenTest, SelectsHbA1cAndShowsItsPane) {
@@ -297,6 +307,33 @@
     EXPECT_TRUE(screen.collapsed().contains("Other"));
 }
 
+// A search or the flagged filter shows the rows it finds in a folded section, and clearing it
+// folds the section again.
+TEST_F(LabsScreenTest, ASearchOrTheFlaggedFilterShowsARowOfAFoldedSection) {
+    rows({analyte("HbA1c"), analyte("Urine protein", 2, 2, "high")});
+    LabsScreen screen(model);
+    screen.resize(1200, 800);
+    screen.show();
+    const QString open = QStringLiteral("HbA1c");
+    const QString folded = QStringLiteral("Urine protein");
+    // The row of the open section is checked along with the missing one, so that a list that
+    // draws nothing at all does not pass.
+    EXPECT_TRUE(drawnList(screen).contains(open));
+    EXPECT_FALSE(drawnList(screen).contains(folded));
+
+    screen.setFilter("protein");
+    EXPECT_TRUE(drawnList(screen).contains(folded));
+    screen.setFilter("");
+    EXPECT_TRUE(drawnList(screen).contains(open));
+    EXPECT_FALSE(drawnList(screen).contains(folded));
+
+    screen.setListFilter("flagged");
+    EXPECT_TRUE(drawnList(screen).contains(folded));
+    screen.setListFilter("all");
+    EXPECT_TRUE(drawnList(screen).contains(open));
+    EXPECT_FALSE(drawnList(screen).contains(folded));
+}
+
 TEST_F(LabsScreenTest, AHeadersFlagBadgeTellsHowManyRowsAreFlagged) {
     // Kept in a variable because the probe painter below has to be given the same rows as the
     // model.
